The counter's property dialog asks for the number of digits and a start value but doesn't show how the two work together. A start value above what the digits can show is accepted silently and later turns into 0, and a negative one turns into the largest count. The user finds this out only on the panel.

While either field is edited, the dialog should show the digits a counter starting from zero would display, plus a short line giving the possible range, what the value becomes, or that it is no valid integer. What OK accepts and stores stays as it is.

TCountDlg has two fields that depend on each other, Stellen for the number of digits and Stand for the start value, and nothing in the dialog connects them. Execute parses Stand, stores the result in counter.StartValue and, under UserEdit, passes it to SetCZaehlerstand. Any text that parses as an integer is accepted, whatever the digits can hold.

The surprise comes from the wrap. The interface of TZiffern says that a value above the top of the digits becomes 0 and a negative one becomes the top. That suits counting up and down, but for a typed start value it means the number the user entered is replaced without a word. The counter component also calls SetCZaehlerstand with counter->StartValue, so the replacement can happen well after the dialog has closed.

Take four digits and the text 12345. At present OK stores 12345 as StartValue, and under UserEdit the count becomes 0, so the cells read 0000. With the text -1 the count becomes 9999. Neither result is announced in the dialog. With the preview, the first case shows 0000 and the line "Above 9999, becomes 0" while the user is still typing, and the second shows 9999 and "Negative, becomes 9999".

I could reject such values on OK, but that would change what the dialog accepts today, and a start value that wraps may be in use in saved panels. Clamping the stored number would be worse, because StartValue would then differ from what was typed. Showing the outcome removes the surprise and leaves every accepted input and every stored value alone.

For the digits I want to use TZiffern itself rather than a label with formatted text. It already owns the wrap, the zero padding and the cells, so a preview built on it can't drift away from the real element. A small file-local widget, TStartPreview, holds one TZiffern and paints the frame around it. It needs no signals of its own, so it can stay in the anonymous namespace and the header is unaffected.

One trap is that SetCZaehlerstand ignores an equal value. Suppose the preview holds 150 at four digits and the user lowers the digits to two. Calling SetCStellen and then SetCZaehlerstand(150) would leave 150 in place, and the cells would read 50, since a count that no longer fits shows its last digits. A counter that starts from zero gets 0 for the same input. SetStart therefore sets the count to 0 first, then the digits, then the start value, and the preview reads 00.

That makes the preview a statement about a counter starting from zero. An existing counter that already holds 150 and is then cut to two digits still ignores the equal value and shows 50. This is existing behaviour which the tests for shrinking digits rely on, so I leave it alone and word the comment in TStartPreview accordingly.

Parsing has to be the same in the preview and in Execute, otherwise the dialog could announce one thing and do another. I move the trimmed decimal conversion into ParseStart and use it in both places. Text outside the int range still fails, just like letters or an empty field. For such text the preview hides the digits and keeps the empty frame, because showing 0000 would suggest a valid zero. The line then says that the text is no valid integer value.

The error path in Execute keeps its order and its message. The edit flag and the digits are applied before the start value is parsed, and on a failure the message box appears and Execute returns false. Only the condition changes its form. Start values that parse go through the same assignments to StartValue, Hint and, under UserEdit, the count.

The frame should look like the one on the panel, so the border code has to be shared. TCounter::paintEvent draws two nested LoweredBevel calls with fixed adjustments, and I put these into SunkenBorder with the same numbers. Layout uses a 3-pixel inset and a width of cell width times digits plus 4. Those become InsideBorder and BorderedWidth, which yield the same geometry: a cell width of 20 with four digits still gives 84. The height of 34 from the TCounter constructor gets a name, because the preview uses it too.

The preview always has the height of a new counter, even if the edited one has been scaled. A tall counter would otherwise blow up the dialog, and the question here is which digits appear, not how large they are. The widget reserves the width of eight digits from the start, so switching between one and eight digits doesn't move the other controls. The digits' height must be set before BorderedWidth is asked, because CellWidth follows the height. The frame's background takes FrontPanelColor, so the gaps between the cells match the panel.

Updates hang on the signals valueChanged of Stellen and textChanged of Stand. Execute fills both fields before it shows the dialog, which triggers them whenever the content differs. A fresh spin box already stands at 1, so setting 1 digit sends nothing, but filling the start value does. I also refresh once in the constructor, so that the preview matches the fields before Execute has touched them. For valueChanged I use qOverload<int>, which compiles whether or not the signal is overloaded in the Qt version at hand.

The line below the cells is never empty. For a value that fits it gives the range, for example "Possible: 0 to 9999", so its height is constant and the user learns the limit before crossing it. Its texts go through Tr in German and English like most of the other captions. A longer text may widen the dialog slightly, which the layout takes care of.

A test should open the dialog through the ShowModal handler, set Stellen and Stand, and read the widgets named Vorschau and VorschauText. Good cases are 12 at four digits giving 0012, 12345 giving 0000, -1 giving 9999, and 150 with the digits lowered from four to two giving 00. Another should enter letters and check that the digits are hidden, then enter a number and check that they return. The existing checks on the counter's own digits and records should hold unchanged, because the geometry and the setters keep their results.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
@@ -49,6 +50,81 @@
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
 }
+
+// The height of a new counter and of the preview in the dialog.
+constexpr int NewHeight = 34;
+
+// Two nested one-pixel bevels give a two-pixel sunken border just inside `r`.
+void SunkenBorder(QPainter& painter, QRect r) {
+  LoweredBevel(painter, r.adjusted(0, 0, -1, -1));
+  LoweredBevel(painter, r.adjusted(1, 1, -2, -2));
+}
+
+// Where the digits lie in a frame of `size`: a 3-pixel inset leaves room for the two-pixel border,
+// with at least 1 pixel each way.
+QRect InsideBorder(QSize size) {
+  return QRect(3, 3, std::max(1, size.width() - 6), std::max(1, size.height() - 6));
+}
+
+// The width of the frame around the digits, e.g. cell width 20 and 4 digits give 84.
+int BorderedWidth(const TZiffern& ziffern) { return ziffern.CellWidth() * ziffern.CStellen() + 4; }
+
+// Reads the start value from the dialog's field: decimal, with spaces trimmed; text outside int
+// range also counts as not a number. False when it is none; `start` is then 0.
+bool ParseStart(const QString& text, int32_t& start) {
+  bool ok = false;
+  start = text.trimmed().toInt(&ok);
+  return ok;
+}
+
+// What becomes of the start value `text` in a counter of `digits` digits, in one line.
+QString StartNote(int digits, const QString& text) {
+  int32_t start = 0;
+  if (!ParseStart(text, start)) return Tr("Keine gültige ganze Zahl", "Not a valid integer value");
+  const int32_t top = Top(digits);
+  if (start > top) return Tr("Größer als %1, wird zu 0", "Above %1, becomes 0").arg(top);
+  if (start < 0) return Tr("Negativ, wird zu %1", "Negative, becomes %1").arg(top);
+  return Tr("Möglich: 0 bis %1", "Possible: 0 to %1").arg(top);
+}
+
+// The dialog's preview: the cells as a counter starting from zero shows the entered start value,
+// in the frame they have on the panel.
+class TStartPreview final : public QWidget {
+public:
+  explicit TStartPreview(QWidget* parent) : QWidget(parent), ziffern_(new TZiffern(this)) {
+    ziffern_->setObjectName(QStringLiteral("Vorschau"));
+    // The cell width follows the height, so the height is set before the width is asked for.
+    ziffern_->setGeometry(InsideBorder(QSize(0, NewHeight)));
+    // Room for the most digits, so that the dialog keeps its size while their number changes.
+    ziffern_->SetCStellen(MaxDigits);
+    setFixedSize(BorderedWidth(*ziffern_), NewHeight);
+  }
+
+  void SetStart(int digits, const QString& text) {
+    int32_t start = 0;
+    // Text that is no number leaves the frame empty; zeros would look like a valid start value.
+    ziffern_->setVisible(ParseStart(text, start));
+    // Back to 0 first: an equal count is ignored, so one kept from before the digits shrank would
+    // stay without the wrap.
+    ziffern_->SetCZaehlerstand(0);
+    ziffern_->SetCStellen(digits);
+    ziffern_->SetCZaehlerstand(start);
+    ziffern_->setGeometry(InsideBorder(QSize(BorderedWidth(*ziffern_), NewHeight)));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect frame(0, 0, BorderedWidth(*ziffern_), NewHeight);
+    // The gaps between the cells show the panel's colour, as they do on the panel.
+    painter.fillRect(frame, ToQColor(FrontPanelColor()));
+    SunkenBorder(painter, frame);
+  }
+
+private:
+  TZiffern* ziffern_;
+};
 
 } // namespace
 
@@ -105,17 +181,15 @@
 TCounter::TCounter(QWidget* parent) : TFP_Element(parent), ziffern_(new TZiffern(this)) {
   move(0, 0);
   // Only the height is chosen here; Layout then sets the width from the digits.
-  resize(width(), 34);
+  resize(width(), NewHeight);
   Layout();
   Hint = Tr("Zähler", "Counter");
 }
 
 void TCounter::Layout() {
-  // A 3-pixel inset leaves room for the two-pixel bevel, with at least 1 pixel each way.
-  ziffern_->setGeometry(3, 3, std::max(1, width() - 6), std::max(1, height() - 6));
-  // E.g. cell width 20 and 4 digits give 84. The resize calls resizeEvent and Layout again, and
-  // the equal width then stops the recursion.
-  const int w = ziffern_->CellWidth() * CStellen() + 4;
+  ziffern_->setGeometry(InsideBorder(size()));
+  // The resize calls resizeEvent and Layout again, and the equal width then stops the recursion.
+  const int w = BorderedWidth(*ziffern_);
   if (w != width()) resize(w, height());
 }
 
@@ -129,9 +203,7 @@
 void TCounter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintBackground(painter);
-  // Two nested one-pixel bevels give a two-pixel sunken border.
-  LoweredBevel(painter, rect().adjusted(0, 0, -1, -1));
-  LoweredBevel(painter, rect().adjusted(1, 1, -2, -2));
+  SunkenBorder(painter, rect());
 }
 
 void TCounter::SaveState(TIniFile& ini, const QString& prefix) {
@@ -192,6 +264,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(digits);
   layout->addWidget(start);
+  // What the two fields above give together, kept up to date while they are edited.
+  auto* shown = new QGroupBox(Tr("Anzeige", "Display"), this);
+  auto* preview = new TStartPreview(shown);
+  auto* note = new QLabel(shown);
+  note->setObjectName(QStringLiteral("VorschauText"));
+  auto* column = new QVBoxLayout(shown);
+  column->addWidget(preview);
+  column->addWidget(note);
+  layout->addWidget(shown);
+  const auto refresh = [this, preview, note] {
+    preview->SetStart(Stellen->value(), Stand->text());
+    note->setText(StartNote(Stellen->value(), Stand->text()));
+  };
+  connect(Stellen, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  connect(Stand, &QLineEdit::textChanged, preview, refresh);
+  // The fields signal only changes, so their first content is shown here.
+  refresh();
   const TElementDialogTail tail = AddElementDialogTail(*this, *layout, false, Tr("&Abbrechen", "&Cancel"));
   HintEdit = tail.HintEdit;
   cb_Editierbar = tail.cb_Editierbar;
@@ -210,10 +299,8 @@
   // they stay applied while the start value and hint keep their old values.
   counter.Editierbar = cb_Editierbar->isChecked();
   counter.SetCStellen(Stellen->value());
-  bool ok = false;
-  // Decimal, with spaces trimmed; text outside int range also counts as not a number.
-  const int32_t start = Stand->text().trimmed().toInt(&ok);
-  if (!ok) {
+  int32_t start = 0;
+  if (!ParseStart(Stand->text(), start)) {
     MessageDlg(QStringLiteral("'%1' is not a valid integer value").arg(Stand->text()), windowTitle(),
                TMsgIcon::Error);
     return false;
